The usage-error cases for qtx run only with no controller listed. Nothing pins down what someone with a controller plugged in gets for the same bad command line, although that is the usual situation and the one where a command that goes ahead does harm. Run each usage case against a simulated controller as well. It should give exit code 2 and the same text as without one, and the test should fail if qtx cannot see the simulator. Also include a mistyped option and a mistyped `qtx test` subcommand among the cases. What the existing tests check stays as it is.

The parameterized `QtxUsage` test runs each bad command line once, with `KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=` as the environment. It expects exit code 2 and output that starts with `qtx: `. Both variables are empty, so qtx has no controller to talk to. This shows that the refusal happens when nothing is attached, and it says nothing directly about the case where something is.

That second case matters more to a user. A person who mistypes a command usually has the controller on the desk. If a command opens the device, starts its work and only then complains about a stray word, the damage is done by the time the message appears. With no device listed, such a command has nothing to act on, so the present check can only infer the right order from the exit code. I want the same command lines to run with a controller that qtx can really reach.

The simplest strong expectation is equality. For one set of arguments I run qtx once without a controller and once with one, then require exit code 2 from the second run and identical output from both. `CommandResult::out` holds standard output and standard error together, so a frame, a progress line or a warning printed before the refusal would break the comparison. This also means I do not have to write down the message for each case, which I would otherwise be guessing for most of them.

Such a test can pass for the wrong reason. If the simulator started but qtx did not find it, both runs would happen without a controller and the outputs would match trivially. So before the comparison I run `list --json` in the controller's environment and assert exit code 0 and a `"type":"hid"` entry. I use `ASSERT` there, because the comparison means little once that precondition fails. It does mean several qtx runs against one simulator, which should be fine because `ListAndInfoOverTheVirtualHidSocket` already uses one simulator for more than one command.

Starting a simulator currently takes a `TempDir`, a `KvsimProcess`, a socket path, a `startSocket` call and an environment string. `ListAndInfoOverTheVirtualHidSocket` and `ALeadingZeroIsNoOctalPrefix` both spell this out, and my test would be the third copy. I prefer a small local class, `SimulatedController`, with `start()` and `env()`, and I move the two existing tests onto it. They still ask for the `hid` kind, a socket called `hid.sock` and the same two variables, so what they check does not change. The class holds `std::string` members, so I include `<string>` directly.

The member order in that class matters. The socket path is built from the folder and the environment string from the path, so they have to be declared in that order for their initializers to work. The process comes last, so it is destroyed first: `~KvsimProcess` stops the child before `~TempDir` removes the folder that contains its socket. The existing tests get the same order by declaring `dir` before `sim`. `start()` returns the `bool` from `startSocket`, because `ASSERT_TRUE` has to be in the test body to end the test.

I considered adding the second run to `IsRefusedWithExitTwo` instead of writing another `TEST_P`. A separate test is better, because a failure then names the situation that broke, and the existing check still runs when the simulator cannot start. I also considered one simulator shared by the whole suite. That would save process starts, but one case could then leave state behind for the next, and the cases should be independent. The price is one extra kvsim start per case, which I accept.

Take `params frob`, the `UnknownSubcommand` case. Today it runs once with both variables empty and has to exit with 2 and a message starting with `qtx: `. With the new test it also runs with `KV_VIRTUAL_DEVICES` set to the simulator's `hid.sock` path, and it has to exit with 2 and print exactly the text of the run without a controller. If qtx looked for the device first and printed something about it, the present test could still pass, while the new comparison would fail.

The table has an unknown subcommand for `params`, but its last entries contain no mistyped option and no mistyped `qtx test` subcommand. I add `params show --jsno` and `test opne-short`. The first is a small slip in an option that only reads, and the second belongs to a command that probably drives the hardware, so going ahead there would be worse. I expect both to be refused as usage errors with the usual prefix, like the neighbouring cases. As table entries they run under both tests.

The new test should pin down three things: the simulator is visible, the exit code is 2, and the text does not depend on the controller. I leave the wording out of it, so rephrasing a message does not touch this test as long as both situations print the same. The case names have to stay unique and alphanumeric because they become part of the test name, and `MistypedOption` and `MistypedTestSubcommand` fit that.

@@ -3,18 +3,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kvsim_process.h"
 #include "run_command.h"
 
 namespace {
 
+// A kvsim on a virtual HID socket, with the environment in which qtx finds it and nothing else.
+class SimulatedController {
+  public:
+    // False when kvsim did not come up; the test has to assert on it.
+    bool start() { return sim_.startSocket("hid", socket_); }
+    const std::string& env() const { return env_; }
+
+  private:
+    // In this order: each string is built from the member before it, and kvsim is stopped before
+    // the folder with its socket is removed.
+    kvtest::TempDir dir_;
+    const std::string socket_ = dir_.file("hid.sock");
+    const std::string env_ = "KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + socket_;
+    kvtest::KvsimProcess sim_;
+};
+
 TEST(Qtx, ListAndInfoOverTheVirtualHidSocket) {
-    kvtest::TempDir dir;
-    kvtest::KvsimProcess sim;
-    const std::string socket = dir.file("hid.sock");
-    ASSERT_TRUE(sim.startSocket("hid", socket));
-    const std::string env = "KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + socket;
+    SimulatedController controller;
+    ASSERT_TRUE(controller.start());
+    const std::string& env = controller.env();
 
     const kvtest::CommandResult list = kvtest::runQtx(env, "list --json");
     EXPECT_EQ(list.code, 0) << list.out;
@@ -72,6 +87,23 @@
     EXPECT_EQ(r.out.rfind("qtx: ", 0), 0u) << r.out;
 }
 
+// With a controller attached, a command that went on would act on it. The whole output is compared
+// with that of a run without one, so anything printed before the refusal fails the test.
+TEST_P(QtxUsage, IsRefusedTheSameWithAController) {
+    SimulatedController controller;
+    ASSERT_TRUE(controller.start());
+    // If qtx did not see the controller, both runs below would be the same one.
+    const kvtest::CommandResult list = kvtest::runQtx(controller.env(), "list --json");
+    ASSERT_EQ(list.code, 0) << list.out;
+    ASSERT_NE(list.out.find("\"type\":\"hid\""), std::string::npos) << list.out;
+
+    const kvtest::CommandResult without =
+        kvtest::runQtx("KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=", GetParam().args);
+    const kvtest::CommandResult with = kvtest::runQtx(controller.env(), GetParam().args);
+    EXPECT_EQ(with.code, 2) << with.out;
+    EXPECT_EQ(with.out, without.out);
+}
+
 TEST(Qtx, AGroupWithoutItsSubcommandNamesThem) {
     const auto r = kvtest::runQtx("KV_SERIAL_PORTS=", "firmware");
     EXPECT_EQ(r.code, 2);
@@ -106,17 +138,17 @@
                       UsageCase{"WaitNotANumber", "params import x.kvp --wait 5s"},
                       UsageCase{"InfoWithAStrayWord", "info extra"},
                       UsageCase{"MissingSubcommand", "firmware"},
-                      UsageCase{"UnknownSubcommand", "params frob"}),
+                      UsageCase{"UnknownSubcommand", "params frob"},
+                      UsageCase{"MistypedOption", "params show --jsno"},
+                      UsageCase{"MistypedTestSubcommand", "test opne-short"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A count typed with a leading zero is the decimal number a technician means.
 TEST(Qtx, ALeadingZeroIsNoOctalPrefix) {
-    kvtest::TempDir dir;
-    kvtest::KvsimProcess sim;
-    const std::string socket = dir.file("hid.sock");
-    ASSERT_TRUE(sim.startSocket("hid", socket));
-    const kvtest::CommandResult r = kvtest::runQtx("KV_SERIAL_PORTS= KV_VIRTUAL_DEVICES=" + socket,
-                                                   "frame --mode baseline --count 010 --csv");
+    SimulatedController controller;
+    ASSERT_TRUE(controller.start());
+    const kvtest::CommandResult r =
+        kvtest::runQtx(controller.env(), "frame --mode baseline --count 010 --csv");
     ASSERT_EQ(r.code, 0) << r.out;
     // Read as octal, 010 would be 8 and the output would end with frame 8, so frame 10 must be
     // there and frame 11 must not. The newline in each pattern ties it to the start of a line;
